When the journals of earlier runs exceed the size or count bound, a journal dated by a wrong clock, for example in 1970, counts as the oldest and is deleted first, even if its run has only just died. An implausible date should count as now in that choice, for known and unknown formats alike, so that a wrong clock does not cost recent events.

EnforceBounds picks its victim with min_element over the raw startTime. A machine that loses its clock setting and starts in 1970 therefore writes a journal that looks older than every properly dated one, and that journal goes first although it may be the latest crash. The retention rule already takes the opposite view: the comment on kMaxPlausibleAge says that an age of 3650 days or more, or a time before kYear2000, is an implausible clock and never makes a journal too old. AddUnknown is only half consistent with this. Its std::min caps a modification time in the future at the current time, but lets a time from 1970 through unchanged.

I want the rule in the place where the choice is made. A small IsPlausible helper accepts a time from kYear2000 up to now whose age is below kMaxPlausibleAge, and EnforceBounds ranks any other time as now. The alternative is to overwrite startTime when a journal is found, as the cap in AddUnknown does. That loses the recorded time, which probably also decides the order in which recovery handles the journals of one version. It also takes a separate clock reading for each file, so two wrongly dated files could be ranked by a millisecond of scanning time. With the rule in EnforceBounds, the cap in AddUnknown becomes redundant and can go, and one clock reading serves the whole loop.

Treating every implausible time as now creates ties, and a machine whose clock is always wrong would have nothing but ties. The ranking key is therefore a pair: the effective time first, then the recorded startTime. Among journals with implausible dates, the one with the smallest recorded time still goes first.

Take now as 1'750'000'000'000, journal A with startTime 86'400'000 (2 January 1970) and journal B with startTime 1'749'000'000'000, between eleven and twelve days before now. At present A has the smaller value and is deleted. With the new key, A ranks as (1'750'000'000'000, 86'400'000) and B as (1'749'000'000'000, 1'749'000'000'000), so B goes first. An unknown file with modifiedAt 86'400 becomes the same 86'400'000 after the multiplication and gets the same protection. If A competes only with a journal that starts at 172'800'000, both rank as now and A still goes first, as it does at present.

A test should exceed one of the bounds with a mix of plausible journals and one from 1970, and check that the oldest plausible one disappears while the 1970 one stays. It should repeat this with a file of an unknown format whose modification time is set to 1970. A third case with only 1970 dates should pin the order by recorded time, and a fourth should check that an unknown file dated in the future still outlasts an older plausible journal. The condition of the loop stays as it is, so how much gets deleted still depends on the same bounds; only the choice of the victim differs.

@@ -34,13 +34,18 @@
 // Milliseconds.
 constexpr int64_t kRetention = int64_t{30} * 86400 * 1000;
 // An age at or beyond this, like a time before kYear2000, counts as an implausible clock and never
-// makes a journal too old.
+// makes a journal too old. The bounds treat such a time, and one in the future, as now.
 constexpr int64_t kMaxPlausibleAge = int64_t{3650} * 86400 * 1000;
 constexpr int64_t kYear2000 = 946'684'800'000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // Seconds. By then, a process whose journal was in use may have ended, or its crash dump may be
 // complete.
 constexpr int kSearchInterval = 600;
+
+// Whether a clock that was right can have given `time`. Both are in milliseconds since 1970.
+bool IsPlausible(int64_t time, int64_t now) {
+  return time >= kYear2000 && time <= now && now - time < kMaxPlausibleAge;
+}
 
 }  // namespace
 
@@ -205,8 +210,7 @@
     DeleteFile(file.path);
     return;
   }
-  // A modification time in the future is capped at now.
-  file.startTime = std::min(file.startTime, Platform::UnixMilliseconds());
+  // An implausible time stays as it is: EnforceBounds treats it as now.
   found.push_back(std::move(file));
 }
 
@@ -224,12 +228,20 @@
   for (const Found& file : files_) {
     total += file.size;
   }
+  // One reading for all files, so that those with an implausible time are equally new. Among them,
+  // the recorded times decide.
+  const int64_t now = Platform::UnixMilliseconds();
+  const auto rank = [now](const Found& file) {
+    const int64_t time = IsPlausible(file.startTime, now) ? file.startTime : now;
+    return std::pair(time, file.startTime);
+  };
   // A single one has its own bound, and a head.
   while ((total > kMaxBytes || files_.size() > kMaxFiles) &&
          (files_.size() > 1 || !files_.front().known)) {
     // The oldest by start time across all prefixes: with 300 files of 100 KB, the count bound
-    // deletes the 44 oldest.
-    const auto oldest = std::ranges::min_element(files_, {}, &Found::startTime);
+    // deletes the 44 oldest. A journal dated by a wrong clock is not taken for the oldest while
+    // there are others.
+    const auto oldest = std::ranges::min_element(files_, {}, rank);
     LogWarning("SM: The journals of earlier runs take too much space. Deleting '%s' (%lld bytes)",
                oldest->path.c_str(), static_cast<long long>(oldest->size));
     total -= oldest->size;
